When the AVI benchmark goes wrong, it hardly says why. A setup failure prints only the name of the step, failed packet and trailer writes go unnoticed, and the benchmarks report just "load failed", "open failed" or "frame not found". The bare decode also ignores a failed decoder open or seek, so its floor can be timed on the wrong work. Failures in these steps should be reported with FFmpeg's or the loader's own reason and, where it applies, the frame concerned. A benchmark that hits one should stop there, and a failed write should abort the setup.

Several FFmpeg calls in the setup go through `Require`, which receives only a bool. By the time it prints, the negative return code is gone, so the message is the step name followed by "failed". That is the least useful part of the information, because FFmpeg usually knows whether the cause is a missing permission, a full disk or a bad argument. I want the code to survive as far as the message.

Some results in the setup are not looked at. `avcodec_parameters_from_context`, `av_interleaved_write_frame`, the flushing `avcodec_send_frame` and `av_write_trailer` are called and their return values dropped. The drain loop also ends on any negative value from `avcodec_receive_packet`, so a real encoder error looks the same as "no packet yet". A short or damaged AVI would then be handed to both benchmarks, and the trouble would surface much later as a missing frame.

The two benchmark bodies have the same weakness. `BM_LoadFile` folds two conditions, `Aborting()` and a wrong buffer width, into the text "load failed", although the loading front records a failure kind and a text. `BM_BareFfmpeg` drops the results of `avcodec_parameters_to_context`, `avcodec_open2` and `av_seek_frame`. The seek matters most. If it fails, the loop can still reach frame 100 by decoding from the start of the file, and the floor then includes the cost of all those earlier frames. The load would look better against it than it really is, without a word in the output.

I add `ErrorText`, which turns a code into FFmpeg's description with the number in brackets, and `RequireAv`, which takes the return value itself and prints that text before it aborts. I considered giving `Require` an extra parameter, but the encoder lookup checks a pointer and has no code to show, so a bool check still has its place. `ErrorText` goes through `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that does not work well in C++. `RequireAv` takes `what` as a `std::string`, so the encoding loop can name the frame that failed. Building that string for each frame costs nothing that matters, since it happens while the file is written and not in a timed loop.

Take a temporary folder that refuses the write, so that `avio_open` returns `AVERROR(EACCES)`, which is -13 on Linux. The present lines print "avi_bench: file open failed". The new ones print "avi_bench: file open failed: Permission denied (-13)". A full disk while packets are written is worse today, because nothing in the packet loop reacts to it. With the new lines, an `ENOSPC` returned by the write aborts with "packet write failed: No space left on device (-28)".

The drain loop needs care, because two negative codes are its normal end. `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` follows the flush. I keep the last result in `received` and pass it to `RequireAv` only when it is neither of these. Checking it without that exception would abort a healthy run at the first drain that empties the encoder.

For the loading front, `LoadProblem` words the reason. If the load aborted, it gives `FailureKindName` and the recorded text, or "no reason recorded" when the kind is `None`. Otherwise the width was wrong, and it states the width found and the one expected. The other codec benchmarks can use a shared loop, `LoadFileLoop`, which already reports `Failure().Text` and stops at the first failure. I do not switch to it, because it does not compare the width, and I would lose that check. The condition in the timed loop stays as it is, and the string is built only after it has failed.

A truncated file shows the difference. If the front records the kind `Truncated` with the text "file ends early" for frame 100, the present message is "load failed", while the new one is "load of frame 100 failed: truncated, file ends early". The loop then breaks. Today it carries on after `SkipWithError`, and a range-based benchmark loop has to be left explicitly, so the remaining iterations are wasted on a load already known to fail.

In the bare decode I collect the reason in `problem` and report it after the frame, packet, codec and format context are freed. Calling `break` at the point of failure would need its own cleanup at each place, and the existing cleanup already runs on every path past the open. A failed decoder open or seek leaves `problem` non-empty, which keeps the packet loop from starting, so `found` stays false and the conversion is not reached. A missing decoder needs no check of its own, because `avcodec_open2` refuses a context without a codec, and that result is now read.

"frame not found" has several possible causes, and the new message separates them. It gives the number of packets read, the code that ended reading and, if there was one, the last decoding error. If ten packets are read for frame 100 and none carries that timestamp, the text is "frame 100 not found in 10 packets, reading ended with: End of file (-541478725)". A decoder fault adds its own clause, so a timestamp mismatch and a broken picture can be told apart. A decoding error on one packet still does not end the search, which matches the present loop.

The floor has to stay bare, so I watch what enters the timed region. On the successful path it gains a few integer assignments and comparisons and one empty `std::string`, which should not allocate. That is negligible beside opening the file and decoding a full picture. The FFmpeg calls and their order are unchanged when they all succeed.

A check of this should first confirm that a healthy run still completes all the benchmarks, which covers the drain exception and the newly checked seek. Then an unwritable temporary folder should give the "file open" message with its reason. Asking either benchmark for a frame index past the end of the stream is a cheap way to see its failure text and to confirm that it stops after one iteration, though which of the decode messages appears depends on how the demuxer answers the seek.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +36,21 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "avi_bench: %s failed\n", what);
+  std::abort();
+}
+
+// An FFmpeg error code in words, with its number.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Require for the result of an FFmpeg call: negative is a failure, and the
+// message says which.
+void RequireAv(int result, const std::string& what) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "avi_bench: %s failed: %s\n", what.c_str(), ErrorText(result).c_str());
   std::abort();
 }
 
@@ -60,7 +76,7 @@
 // Encodes kFrames MJPEG frames into an AVI with libavformat's muxer.
 void WriteMjpegAvi(const std::string& path) {
   AVFormatContext* out = nullptr;
-  Require(avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) >= 0, "output context");
+  RequireAv(avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()), "output context");
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   Require(encoder != nullptr, "MJPEG encoder");
   AVStream* stream = avformat_new_stream(out, nullptr);
@@ -71,34 +87,37 @@
   enc->time_base = AVRational{1, 25};
   enc->flags |= AV_CODEC_FLAG_QSCALE;
   enc->global_quality = FF_QP2LAMBDA * 4;
-  Require(avcodec_open2(enc, encoder, nullptr) >= 0, "encoder open");
-  avcodec_parameters_from_context(stream->codecpar, enc);
+  RequireAv(avcodec_open2(enc, encoder, nullptr), "encoder open");
+  RequireAv(avcodec_parameters_from_context(stream->codecpar, enc), "stream parameters");
   stream->time_base = enc->time_base;
-  Require(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "file open");
-  Require(avformat_write_header(out, nullptr) >= 0, "header");
+  RequireAv(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "file open");
+  RequireAv(avformat_write_header(out, nullptr), "header");
   AVFrame* frame = av_frame_alloc();
   frame->format = enc->pix_fmt;
   frame->width = kWidth;
   frame->height = kHeight;
-  Require(av_frame_get_buffer(frame, 0) >= 0, "frame buffer");
+  RequireAv(av_frame_get_buffer(frame, 0), "frame buffer");
   AVPacket* packet = av_packet_alloc();
   auto drain = [&] {
-    while (avcodec_receive_packet(enc, packet) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(enc, packet)) >= 0) {
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
-    }
+      RequireAv(av_interleaved_write_frame(out, packet), "packet write");
+    }
+    // These two only say that there is no packet for now, or no more.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) RequireAv(received, "packet encode");
   };
   for (int n = 0; n < kFrames; ++n) {
-    Require(av_frame_make_writable(frame) >= 0, "writable frame");
+    RequireAv(av_frame_make_writable(frame), "writable frame");
     Paint(frame, n);
     frame->pts = n;
-    Require(avcodec_send_frame(enc, frame) >= 0, "encode");
+    RequireAv(avcodec_send_frame(enc, frame), "encode of frame " + std::to_string(n));
     drain();
   }
-  avcodec_send_frame(enc, nullptr);
+  RequireAv(avcodec_send_frame(enc, nullptr), "encoder flush");
   drain();
-  av_write_trailer(out);
+  RequireAv(av_write_trailer(out), "trailer");
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
@@ -120,6 +139,18 @@
   return file.Path();
 }
 
+// What went wrong with a load of frame `index` that aborted or gave a picture
+// of the wrong width.
+std::string LoadProblem(tintavo::io::TImageIO& imageIO, int index) {
+  const std::string what = "load of frame " + std::to_string(index);
+  if (!imageIO.Aborting())
+    return what + " gave width " + std::to_string(imageIO.Buffer()->Width()) + ", not " + std::to_string(kWidth);
+  const tintavo::image::TIEFailure& failure = imageIO.Failure();
+  if (failure.Kind == tintavo::image::TIEFailureKind::None) return what + " failed: no reason recorded";
+  const std::string kind = tintavo::image::FailureKindName(failure.Kind);
+  return what + " failed: " + kind + (failure.Text.empty() ? "" : ", " + failure.Text);
+}
+
 void BM_LoadFile(benchmark::State& state, int index) {
   tintavo::io::TImageIO imageIO;
   imageIO.Params().SetImageIndex(index);
@@ -128,7 +159,10 @@
   imageIO.LoadFile(FilePath());
   for (auto _ : state) {
     imageIO.LoadFile(FilePath());
-    if (imageIO.Aborting() || imageIO.Buffer()->Width() != kWidth) state.SkipWithError("load failed");
+    if (imageIO.Aborting() || imageIO.Buffer()->Width() != kWidth) {
+      state.SkipWithError(LoadProblem(imageIO, index).c_str());
+      break;
+    }
   }
 }
 
@@ -141,24 +175,35 @@
   std::fill_n(pixels.get(), stride * kHeight, 0);
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, FilePath().c_str(), av_find_input_format("avi"), nullptr) < 0) {
-      state.SkipWithError("open failed");
+    int result = avformat_open_input(&format, FilePath().c_str(), av_find_input_format("avi"), nullptr);
+    if (result < 0) {
+      state.SkipWithError(("open failed: " + ErrorText(result)).c_str());
       break;
     }
     AVStream* video = format->streams[0];
     const AVCodec* decoder = avcodec_find_decoder(video->codecpar->codec_id);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, video->codecpar);
+    // Why this iteration failed; reported once everything is freed.
+    std::string problem;
+    result = avcodec_parameters_to_context(codec, video->codecpar);
     codec->thread_count = 1;
-    avcodec_open2(codec, decoder, nullptr);
-    if (index > 0) av_seek_frame(format, 0, index, AVSEEK_FLAG_BACKWARD);
+    if (result >= 0) result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0)
+      problem = "decoder open failed: " + ErrorText(result);
+    else if (index > 0 && (result = av_seek_frame(format, 0, index, AVSEEK_FLAG_BACKWARD)) < 0)
+      problem = "seek to frame " + std::to_string(index) + " failed: " + ErrorText(result);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool found = false;
-    while (!found && av_read_frame(format, packet) >= 0) {
+    int packets = 0;
+    int decodeError = 0;
+    while (problem.empty() && !found && (result = av_read_frame(format, packet)) >= 0) {
+      ++packets;
       const std::int64_t pts = packet->pts;
-      if (avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) >= 0 && pts == index)
-        found = true;
+      int decoded = avcodec_send_packet(codec, packet);
+      if (decoded >= 0) decoded = avcodec_receive_frame(codec, frame);
+      if (decoded < 0) decodeError = decoded;
+      found = decoded >= 0 && pts == index;
       av_packet_unref(packet);
     }
     if (found) {
@@ -168,14 +213,20 @@
       const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
       sws_scale(scaler, frame->data, frame->linesize, 0, kHeight, planes, strides);
       sws_freeContext(scaler);
-    } else {
-      state.SkipWithError("frame not found");
+    } else if (problem.empty()) {
+      problem = "frame " + std::to_string(index) + " not found in " + std::to_string(packets) +
+                " packets, reading ended with: " + ErrorText(result);
+      if (decodeError < 0) problem += ", last decoding error: " + ErrorText(decodeError);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     benchmark::DoNotOptimize(pixels.get());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
